The tests that build key events by hand, and the table for menu key sequences, hide their values behind repetition. Each event with a real scan code spells out the X11 offset as `+ 8` after the kernel's key code, while the rule is explained only beside the Shift event. The key sequence table repeats a very long factory name in most of its rows, so several rows break across lines. State the offset rule in one place and let the rows show mainly what differs between them. Every value tested and every check must stay the same.

Four places build a `QKeyEvent` by hand: the dead key, the bare Shift, the press made for each row of the conversion table, and the release of the Left key. All four end with the same two zeros for the native virtual key and native modifiers. All except the table's loop also write the scan code as a sum, for example `26 + 8` or `105 + 8`. The loop takes the finished scan code from the row, so there the sum stands in the rows.

The `+ 8` is a fact about X11 numbering, not about any single key. Its explanation stands next to the Shift event, although twelve of the fourteen table rows and the release rely on it too. Someone who reads the table first sees `24 + 8` and has to guess why it is not 32, or why the two numbers are kept apart.

I want one function that takes the kernel's key code and does the addition, with the explanation beside it. The production header already calls this number an evdev key code and describes the scan code as that value plus 8. I therefore name the parameter `evdevKeyCode`, so that the test and the conversion use the same word.

The delicate case is the pair of rows with scan code 0, K and é. They stand for an event without a scan code, for which the conversion falls back to the `Qt::Key`. If the function simply added 8 to whatever it received, those rows would carry scan code 8, and they would no longer describe an event without a scan code. I could treat 0 as a special number inside the function, but then the table would still depend on a convention that the reader has to know. A `std::optional<quint32>` says directly that there is no key code, and `<optional>` is already included.

With that, the row for O goes from `24 + 8` to `24`, and the function computes 32, which is exactly the scan code that the event carries now. The row for K goes from `0` to `std::nullopt`, and the function passes 0, again the same as now. The expected key codes, 31 for O and 40 for K, stay as they are, and so do the characters and flags in those rows.

Returning a `QKeyEvent` by value needs a moment's thought, because Qt 6 does not offer a public copy constructor for its events. The function returns a freshly constructed temporary, and each caller initialises its variable directly from the call. Since C++17 no copy or move takes place in that form, and the headers already use C++20 features, so this is safe. I must not store the event in a named local first and then return it, since that would require an accessible copy or move constructor.

The order of the parameters follows the columns of the table: the key, its evdev key code, then the modifiers. The `QKeyEvent` constructor wants the modifiers before the scan code, and the function is now the one place that has to know this. The event type stays a parameter, because the Left key is tested as a release and the other three events are presses.

The other repetition is in the menu key sequence table. Nine of its eleven rows call `MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers`, a name so long that six of those rows need more than one line. The part that matters, such as `","` with Command giving `Qt::CTRL | Qt::Key_Comma`, is split between the end of one line and the start of the next.

I considered turning this table into plain columns for the characters, flags and key code, and building the shortcut in the loop. Two rows use `shortcutWithKeyCode`, however, so the loop would need a branch to choose the factory. A branch in a test is one more thing that can be wrong, and it would hide which rows really carry a key code. A short local name for the long factory keeps the table honest: `typed("o", MVShortcutModifierCommand)` is the same call, and the rows for 123 and 51 still stand out by naming the other factory.

The factory is a static member function with a single declaration, so `const auto typed` can simply hold a pointer to it, and no wrapper with its own parameter list is needed. I keep the name inside the test that has the repeated calls. Only the row for N still needs two lines, since its two modifiers and its expected sequence together are slightly too long for one.

Some comments have to move with the code. The sentence about scan codes beside the Shift event goes to the new function, because the Shift event now shows only 42. In the conversion table, the comment that begins a case with "With scan code 0" no longer matches what the rows show, so it should speak of a key without a scan code. The comment that the test library cannot type a dead key still holds and stays where it is.

No new test is called for, because the existing checks already pin down what could go wrong here. If the offset were lost, the French layout row would be the most telling: `Qt::Key_A` at evdev key code 16 must give key code 12, the position of Q, and that answer depends on the scan code being 24. The row for é covers the opposite mistake, since it expects `MVUnknownVirtualKeyCode` when there is no scan code. The release must still convert to `KeyUp` and match the shortcut with key code 123, and the key sequence loop compares the same eleven pairs as before.

@@ -97,6 +97,13 @@
 // Ctrl+Shift on the keyboard gives.
 constexpr uint64_t kShiftCommand = MVShortcutModifierShift | MVShortcutModifierCommand;
 
+// A key event as X11 and Wayland deliver it: the scan code is the kernel's (evdev) key code plus 8.
+// Without a key code the scan code is 0, as in the events that the test library types.
+QKeyEvent keyEvent(QEvent::Type type, Qt::Key key, std::optional<quint32> evdevKeyCode, Qt::KeyboardModifiers modifiers)
+{
+    return QKeyEvent(type, key, modifiers, evdevKeyCode ? *evdevKeyCode + 8 : 0, 0, 0);
+}
+
 } // namespace
 
 TEST(MVShortcutRecorderControl, RecordsAKeyWithItsModifiers)
@@ -165,10 +172,8 @@
     RecorderWindow w;
     w.startRecording();
     // Sent directly: the test library cannot type a dead key.
-    QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::AltModifier, 26 + 8, 0, 0);
-    // The scan codes are the kernel's key numbers plus 8, which is how X11 numbers keys: left
-    // Shift is 42, so the event carries 50.
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 42 + 8, 0, 0);
+    QKeyEvent dead = keyEvent(QEvent::KeyPress, Qt::Key_Dead_Acute, 26, Qt::AltModifier);
+    QKeyEvent shift = keyEvent(QEvent::KeyPress, Qt::Key_Shift, 42, Qt::ShiftModifier);
     QApplication::sendEvent(w.recorder, &dead);
     QApplication::sendEvent(w.recorder, &shift);
     // Both events have been handled by now, since sendEvent() delivers at once; a single beep for
@@ -304,36 +309,36 @@
     application();
     struct Case {
         Qt::Key key;
-        quint32 scanCode;
+        std::optional<quint32> evdevKeyCode;
         Qt::KeyboardModifiers modifiers;
         uint16_t keyCode;
         std::string characters;
         uint64_t flags;
     };
     // With a scan code, the key code follows the position of the key while the characters follow
-    // what it types. With scan code 0 the key itself decides: K still gives 40, but é has no code
+    // what it types. Without one the key itself decides: K still gives 40, but é has no code
     // and gives MVUnknownVirtualKeyCode. A dead key keeps its position's code and has no
     // characters.
     const Case cases[] = {
-        {Qt::Key_O, 24 + 8, Qt::ControlModifier, 31, "o", MVShortcutModifierCommand},
-        {Qt::Key_N, 49 + 8, Qt::AltModifier | Qt::ControlModifier, 45, "n",
+        {Qt::Key_O, 24, Qt::ControlModifier, 31, "o", MVShortcutModifierCommand},
+        {Qt::Key_N, 49, Qt::AltModifier | Qt::ControlModifier, 45, "n",
             MVShortcutModifierOption | MVShortcutModifierCommand},
-        {Qt::Key_M, 50 + 8, Qt::MetaModifier, 46, "m", MVShortcutModifierControl},
-        {Qt::Key_Space, 57 + 8, Qt::NoModifier, 49, " ", 0},
-        {Qt::Key_Left, 105 + 8, Qt::KeypadModifier, 123, "\uF702", MVShortcutModifierNumericPad},
-        {Qt::Key_Up, 103 + 8, Qt::NoModifier, 126, "\uF700", 0},
+        {Qt::Key_M, 50, Qt::MetaModifier, 46, "m", MVShortcutModifierControl},
+        {Qt::Key_Space, 57, Qt::NoModifier, 49, " ", 0},
+        {Qt::Key_Left, 105, Qt::KeypadModifier, 123, "\uF702", MVShortcutModifierNumericPad},
+        {Qt::Key_Up, 103, Qt::NoModifier, 126, "\uF700", 0},
         // A French layout: the key at the place of Q types A and keeps its position's code.
-        {Qt::Key_A, 16 + 8, Qt::NoModifier, 12, "a", 0},
-        {Qt::Key_Exclam, 2 + 8, Qt::ShiftModifier, 18, "!", MVShortcutModifierShift},
-        {Qt::Key_Dead_Circumflex, 26 + 8, Qt::NoModifier, 33, "", 0},
-        {Qt::Key_K, 0, Qt::ControlModifier | Qt::ShiftModifier, 40, "k", kShiftCommand},
-        {Qt::Key_Eacute, 0, Qt::NoModifier, MVUnknownVirtualKeyCode, "\u00E9", 0},
-        {Qt::Key_F5, 63 + 8, Qt::NoModifier, 96, "\uF708", 0},
-        {Qt::Key_Escape, 1 + 8, Qt::NoModifier, 53, "\x1B", 0},
-        {Qt::Key_Backspace, 14 + 8, Qt::NoModifier, 51, "\x7F", 0},
+        {Qt::Key_A, 16, Qt::NoModifier, 12, "a", 0},
+        {Qt::Key_Exclam, 2, Qt::ShiftModifier, 18, "!", MVShortcutModifierShift},
+        {Qt::Key_Dead_Circumflex, 26, Qt::NoModifier, 33, "", 0},
+        {Qt::Key_K, std::nullopt, Qt::ControlModifier | Qt::ShiftModifier, 40, "k", kShiftCommand},
+        {Qt::Key_Eacute, std::nullopt, Qt::NoModifier, MVUnknownVirtualKeyCode, "\u00E9", 0},
+        {Qt::Key_F5, 63, Qt::NoModifier, 96, "\uF708", 0},
+        {Qt::Key_Escape, 1, Qt::NoModifier, 53, "\x1B", 0},
+        {Qt::Key_Backspace, 14, Qt::NoModifier, 51, "\x7F", 0},
     };
     for (const Case& c : cases) {
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
+        const QKeyEvent event = keyEvent(QEvent::KeyPress, c.key, c.evdevKeyCode, c.modifiers);
         const MVKeyEvent converted = MVKeyEventFromQKeyEvent(event);
         EXPECT_EQ(converted.type, MVKeyEvent::KeyDown);
         EXPECT_EQ(converted.keyCode, c.keyCode) << c.characters;
@@ -342,7 +347,7 @@
     }
     // A release is converted like a press apart from its type, and a shortcut for the same key
     // matches it as well, so callers that want presses only have to look at the type.
-    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, 105 + 8, 0, 0);
+    const QKeyEvent release = keyEvent(QEvent::KeyRelease, Qt::Key_Left, 105, Qt::NoModifier);
     const MVKeyEvent up = MVKeyEventFromQKeyEvent(release);
     EXPECT_EQ(up.type, MVKeyEvent::KeyUp);
     EXPECT_TRUE(MVKeyboardShortcut::shortcutWithKeyCode(123, "\uF702", 0).matchesKeyEvent(up));
@@ -355,27 +360,23 @@
         MVKeyboardShortcut shortcut;
         QKeySequence expected;
     };
+    // Most rows name a key only by what it types; the short name keeps each of them readable.
+    const auto typed = MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers;
     // Command becomes CTRL and Control becomes META, the reverse of the table above. The
     // characters in the private range stand for keys that type nothing, such as the arrows and F3.
     const Case cases[] = {
-        {MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("o", MVShortcutModifierCommand),
-            QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("k", kShiftCommand),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
-        {MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers(
-             "n", MVShortcutModifierOption | MVShortcutModifierCommand),
+        {typed("o", MVShortcutModifierCommand), QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {typed("k", kShiftCommand), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
+        {typed("n", MVShortcutModifierOption | MVShortcutModifierCommand),
             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N)},
-        {MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers(",", MVShortcutModifierCommand),
-            QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-        {MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("[", MVShortcutModifierCommand),
-            QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)},
-        {MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers(" ", 0), QKeySequence(Qt::Key_Space)},
+        {typed(",", MVShortcutModifierCommand), QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {typed("[", MVShortcutModifierCommand), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)},
+        {typed(" ", 0), QKeySequence(Qt::Key_Space)},
         {MVKeyboardShortcut::shortcutWithKeyCode(123, "\uF702", 0), QKeySequence(Qt::Key_Left)},
-        {MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("\uF703", MVShortcutModifierControl),
-            QKeySequence(Qt::META | Qt::Key_Right)},
+        {typed("\uF703", MVShortcutModifierControl), QKeySequence(Qt::META | Qt::Key_Right)},
         {MVKeyboardShortcut::shortcutWithKeyCode(51, "\x7F", 0), QKeySequence(Qt::Key_Backspace)},
-        {MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("\uF706", 0), QKeySequence(Qt::Key_F3)},
-        {MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers("\u00E9", 0), QKeySequence(Qt::Key_Eacute)},
+        {typed("\uF706", 0), QKeySequence(Qt::Key_F3)},
+        {typed("\u00E9", 0), QKeySequence(Qt::Key_Eacute)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MVKeySequenceForShortcut(c.shortcut), c.expected) << c.expected.toString().toStdString();
